The processing benchmarks time each command, then take its step back while the timing is paused, so the cost of undo shows up nowhere. Undoing or redoing a command is also something a user waits for, and a slowdown there would go unnoticed. Each benchmark that undoes its command should also report the average time of undoing the step and of redoing it. A benchmark whose command adds no step should show neither figure, not a zero. The command timings must still exclude this work, frames/s must stay, and each iteration must still start from the same document.

RunCommand notes the undo history position, runs the command, pauses the timing, and calls document.Undo() when the position has moved. BM_AddSlicesAtSixteenths does the same with its own copy of the comparison. In both loops the undo exists only to restore the document for the next iteration. Since it sits between PauseTiming and ResumeTiming, its cost is excluded from the result, and no counter records it either.

Excluding it from the command's time is right, because the benchmark is about the command. The gap is that the cost is then lost altogether. Undo and Redo are operations a user waits for on the same long sample, and a step that replaces the wave sample probably does more than exchange a pointer, since the document also keeps an overview of the audio. If that work became slower, these benchmarks would print the same numbers as before.

The loops already produce the state that needs measuring: a freshly committed step on the shared document. I therefore measure in the paused section and report the result as counters beside frames/s. The alternative is a separate undo benchmark for each command. That would run every command again just to obtain a step, with the command itself untimed, and it would double the list of benchmarks for the same information.

The position check and the restoring are now needed in two loops together with two sums and a step count, so I put them in one small class, CUndoClock, in the anonymous namespace. Each loop creates one before it starts, hands it the old position in the paused section, and lets it write its counters after the loop. PauseTiming and ResumeTiming stay in the loops, where it is easy to see what is timed and what is not. The comment on its TakeBack method says that the call belongs in the paused part.

For the time source I read std::chrono::steady_clock directly. The program has a millisecond clock for its lengthy operations, but a millisecond is too coarse here: the slice insertion benchmark commits a step that only concerns slices, and undoing that probably takes much less than one. The steady clock is also unaffected by changes to the system time. The only new include is the standard chrono header.

Measuring redo requires a redoable step, which exists right after the first undo. TakeBack therefore undoes the step, redoes it, and undoes it once more. The first Undo and the Redo are measured. The second Undo only restores the document and is left out of the sums, so both averages are taken over the same number of steps. As before, the document ends each iteration in the state it had before the command, with the command's step left as redoable.

Take an iteration where the position is 1 before the command and 2 after it. The present lines call Undo once, the position returns to 1, and nothing about that call is reported. With the new lines the position goes from 2 to 1, back to 2, and finally to 1, while the first two moves are added to their sums. If the three undos of a run took 0.010, 0.012 and 0.014 seconds, the benchmark would report undo_s as 0.012.

The other case is a command that commits nothing. ReAnalyze, for example, answers false and changes nothing when the slice count stays the same. If the position is 1 before and 1 after, the present code skips the undo, and TakeBack returns at once in the same way. The step count stays at zero, and Report then sets neither counter. A zero would look like an instant undo, and dividing by the step count would be meaningless, so leaving both figures out is the honest result. The average is taken over the steps rather than over the iterations for the same reason.

I report seconds and name the counters undo_s and redo_s. The benchmark library probably shortens small counter values with a metric suffix in its console output, so a value already given in milliseconds could appear with a second milli prefix. Seconds read correctly with such a suffix and stay plain in machine-readable output. The values are ordinary counters without rate flags, because they are already averages.

One existing property has to survive the move: exactly one step is taken back, whatever the change in position. The present comment in RunCommand says so, and I carry the statement over to TakeBack, where it now applies to both loops. The description at the top of the file also has to change, because it speaks only of undoing the command and lists frames/s as the only extra figure. The comment on the slice insertion benchmark gets a short addition as well, since that benchmark has had no counters until now.

The price is a longer run. Every iteration that adds a step now performs one Redo and one additional Undo. With three iterations for most benchmarks and twenty for slice insertion, that seems acceptable, and none of it enters the reported command time. If Undo or Redo throws, the exception leaves the loop just as one from Undo does today. The in-place DC benchmark touches no undo history and gains no counters.

To check this, I would run the benchmarks and confirm that those whose command adds a step show both new counters, and that frames/s is still present wherever RunCommand is used. I would also compare GetPosition before the command with its value after TakeBack, which must be equal whether or not a step was added. The durations themselves depend on the machine, so no fixed limit should be placed on them.

@@ -4,10 +4,14 @@
  * lengthy operation. Then, with timing paused, it undoes the command if the undo history position
  * moved, so every iteration starts from the same document. Every benchmark is fixed at three
  * iterations, except slice insertion at twenty. frames/s is counted against the full source
- * length. The in-place DC benchmark works on its own copy and touches no undo history.
+ * length. undo_s and redo_s are the average seconds that undoing and redoing the command's step
+ * take; they are measured while the timing is paused, so the command's own time excludes them, and
+ * they are missing when the command added no step. The in-place DC benchmark works on its own copy
+ * and touches no undo history, so it reports neither.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -64,20 +68,62 @@
     return *document;
 }
 
+// Takes back the step a command added to the document and measures what undoing and redoing it
+// cost. One object serves all iterations of one benchmark.
+class CUndoClock {
+public:
+    explicit CUndoClock(CQuilletDocument& document) : fDocument(document) {}
+
+    // Belongs in the paused part of an iteration. `position` is the undo history position from
+    // before the command; when it has not moved there is no step and nothing happens. Exactly one
+    // step is taken back, whatever the change in position.
+    void TakeBack(uint32_t position) {
+        if (fDocument.GetUndoHistory().GetPosition() == position) return;
+        fUndoSeconds += Measure([this] { fDocument.Undo(); });
+        fRedoSeconds += Measure([this] { fDocument.Redo(); });
+        // Only restores the document for the next iteration; not measured.
+        fDocument.Undo();
+        ++fSteps;
+    }
+
+    // Averages over the steps taken back. Without a step both counters are left out, because a
+    // zero would read as an instant undo.
+    void Report(benchmark::State& state) const {
+        if (fSteps == 0) return;
+        state.counters["undo_s"] = benchmark::Counter(fUndoSeconds / double(fSteps));
+        state.counters["redo_s"] = benchmark::Counter(fRedoSeconds / double(fSteps));
+    }
+
+private:
+    // The seconds `work` takes.
+    template <class TWork>
+    static double Measure(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    CQuilletDocument& fDocument;
+    double fUndoSeconds = 0.0;
+    double fRedoSeconds = 0.0;
+    int32_t fSteps = 0;
+};
+
 // Runs the command once per iteration and undoes it outside the timing; frames per second
-// of the source sample.
+// of the source sample, and the average undo and redo times of the command's step.
 void RunCommand(benchmark::State& state, const std::function<void(CQuilletDocument&, CQuilletLengthyOperation&)>& run) {
     CQuilletDocument& document = GetDocument();
+    CUndoClock undoClock(document);
     for (auto _ : state) {
         // Compared after the command. A command that added no step is not undone.
         const uint32_t position = document.GetUndoHistory().GetPosition();
         CQuilletLengthyOperation operation("Process", true, nullptr);
         run(document, operation);
         state.PauseTiming();
-        // Exactly one Undo is made, whatever the change in position.
-        if (document.GetUndoHistory().GetPosition() != position) document.Undo();
+        undoClock.TakeBack(position);
         state.ResumeTiming();
     }
+    undoClock.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -129,16 +175,19 @@
 }
 BENCHMARK(BM_ReAnalyze)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One bar of sixteenths over the loop; the frames are not read, so the figure is per call.
+// One bar of sixteenths over the loop; the frames are not read, so the figure is per call. The
+// undo and redo times are those of a step that changes slices only.
 void BM_AddSlicesAtSixteenths(benchmark::State& state) {
     CQuilletDocument& document = GetDocument();
+    CUndoClock undoClock(document);
     for (auto _ : state) {
         const uint32_t position = document.GetUndoHistory().GetPosition();
         AddSlicesAtSixteenths(document);
         state.PauseTiming();
-        if (document.GetUndoHistory().GetPosition() != position) document.Undo();
+        undoClock.TakeBack(position);
         state.ResumeTiming();
     }
+    undoClock.Report(state);
 }
 BENCHMARK(BM_AddSlicesAtSixteenths)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
